When the leaderboard plays its climb after a run, the floating copy of the player's row shows the new rank from the first frame, while the list still opens at the old place. The number gives the result away before anything moves. While the list scrolls, the floating row's rank should run from the old place to the new one, ending on the new rank.

UpdateNewRank receives both ends of the climb, but the floating row is filled only once, with newIndex. For a climb from index 9 to index 4, it therefore reads #5 immediately, while the list opens at the row numbered 10 and waits out kClimbDelaySeconds before it scrolls. The one number that tells the player how far they moved never changes, so the scroll has nothing left to reveal.

I fill the floating row with lastIndex instead, then let the climb sequence carry the number. A Progress tween of kClimbSeconds appended after the scroll callback starts at the same point of the timeline as the scroll and has the same length. The sequence is already on real time through SetUpdate(true), so the count also runs while the game is paused. Because the tween belongs to the sequence, killing the climb handle during the scroll stops the count as well. A separate tween would need its own handle and its own cleanup. Only the rank counts: the row's height still comes from GetPositionY(newIndex), and FillAsPlayer still takes the score from the board rather than from the index.

The index shown is lastIndex plus the rounded share of the distance. For 9 to 4, the row starts at #10. At progress 0.5 the share is -2.5, which std::lround takes to -3, so the index is 6 and the row reads #7. At progress 1 it is index 4, #5, where the present code reads #5 at all three moments. I round rather than truncate so that a progress value a hair below 1 still gives the final place. The tween uses the manager's default easing, which is out-quad unless the project changes it, whereas the list moves linearly. The number therefore runs somewhat ahead of the rows and slows as it nears the new rank, which I find acceptable for a counter.

If the place does not change, every computed index equals the one shown and the row is not filled again. On a long climb several places can pass in one frame, so some numbers are skipped. The row is refilled at most once per step, and only when its number changes, which matters because FillAsPlayer reads the country record each time. I target the tween at the popup and test userRankView inside the callback. Targeting the floating row would end the whole sequence if that row were destroyed, possibly before the scroll is even requested.

A test should pin down that the floating row reads the old rank during the delay, an intermediate rank partway through the scroll, and the new rank once the scroll time has passed. It should also cover an unchanged place, and a popup hidden in mid-climb and left at rest. Any existing test that expects the new rank on the floating row at the very start would need checking. The comment with the 9 to 4 example has to change too, since it states the old behaviour.

@@ -8,6 +8,7 @@
  */
 #include "ui/leaderboard/ranking_popup.h"
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -142,11 +143,11 @@
 
 void RankingPopup::UpdateNewRank(int lastIndex, int newIndex) {
     // Raised before the reload so that the player's row is built blank. For a climb from index 9
-    // to 4, the floating row reads #5 from the start while the list opens at the row numbered 10
-    // and then scrolls.
+    // to 4, the floating row reads #10 while the list opens at the row numbered 10, then counts to
+    // #5 as the list scrolls. Its score is the new one from the start.
     updateNewRank = true;
     if (userRankView) {
-        FillAsPlayer(*userRankView, newIndex);
+        FillAsPlayer(*userRankView, lastIndex);
         auto& rect = platform::ui::RectTransform::Of(userRankView->gameObject());
         // Only the height depends on the new place; the horizontal position stays as the layout
         // set it.
@@ -172,6 +173,21 @@
                                                    .onComplete = WhileShown([this] { UpdateRankComplete(); }),
                                                    .direction = ListJumpDirection::Down});
                 })
+                // Starts with the scroll and lasts as long. The popup is the target, not the
+                // floating row, so that losing that row does not end the whole sequence.
+                .Append(platform::Tweens::Progress(
+                    *this,
+                    [this, lastIndex, newIndex, shownIndex = lastIndex](float progress) mutable {
+                        const float travelled = static_cast<float>(newIndex - lastIndex) * progress;
+                        // Rounded, so that the end is the new place even if the progress falls
+                        // a hair short of 1.
+                        const int index = lastIndex + static_cast<int>(std::lround(travelled));
+                        // A fill reads the country record, so it is done only for a new number.
+                        if (!userRankView || index == shownIndex) return;
+                        shownIndex = index;
+                        FillAsPlayer(*userRankView, index);
+                    },
+                    kClimbSeconds))
                 .SetTarget(*this)
                 .SetUpdate(true);
 }
